The tables for the meeting day codes follow rules that are written down only in comments. A racecourse's rows for named years must stand before its general row, a moved meeting must not be moved a second time, and a member's name must agree with its factor number. If someone breaks such a rule while adding a season, the file still compiles and quietly gives wrong codes. Please have the build stop with a clear message when the offset table, the list of moved meetings or the member table is inconsistent. The codes produced today must stay exactly the same.

The data in this file is the part most likely to be changed by hand. `kMeetingOffsets` grows when a season has an unusual calendar, `kMovedMeetings` grows when a meeting falls in the wrong month, and `kMembers` grows when a new code is tried. Each table has rules that its readers depend on, and at present those rules exist only as comments. The compiler accepts any row whose types fit, so a mistake shows up only as a different code.

The order of `kMeetingOffsets` is the clearest case. The comment says that rows naming years must stand before the row without years, because the first row that fits is used. It also gives an example: meeting "02" at racecourse "01" adds 12 days in 2009 but 8 in 2010. Suppose someone sorts the table and the general row of racecourse "01" ends up above the 2009 row. The file compiles as before, but meeting "02" in 2009 now adds 8 days instead of 12, and nothing points to the cause.

`kMovedMeetings` has a similar weakness. The loop in `Factor01MeetingMonth` compares `code` with each `from` and assigns `to`, so a later entry sees the result of an earlier one. Today "12050100" becomes "12040100" and stays there. If someone adds a move from "12040100" to "12030100" at the end of the list, the same race goes through both moves and comes out as "12030100". The present comment admits this by saying that the moves do not chain "at present".

In `kMembers` the factor number is written next to a name that already contains it. A row copied from "Factor01RaceDay" and renamed to a "Factor13" name could keep the 1. `MemberOf` takes the member's width from that number, so the width would be 9, the width of factor 1, instead of 6, the width of factor 13. A duplicated name would be just as quiet, because members are looked up by exact name.

I want these mistakes to stop the build. All three tables are `constexpr`, so their contents are available to `static_assert`, and the record layouts of this program already pin their offsets in the same way. A check at run time would be worse: it would need an error path in functions that can only return a code or no value, and it would run again on every call for data that cannot change. Sorting the rows in code would hide an ordering mistake, but it would not find a mistyped year.

The checks of the offset table need `kYears` and `kCourses`, so I place them directly after those two lists instead of directly after the table. That avoids moving existing declarations. The comment above the table then names `RowsAreReachable`, so that someone who edits the rows knows where the rule is enforced. `IsOneOf` is an ordinary function today and cannot be called in a constant expression. Making it `constexpr` is enough, because its body is a plain loop over string views, and its calls at run time keep their meaning.

`RowIsSound` looks at one row by itself. The racecourse must be one of `kCourses`. The `listed` count must lie between 1 and the size of the offset array, `otherMeetings` must not be below -1, offsets in use must not be negative, and entries behind `listed` must be zero. The last rule catches a likely slip, where someone appends an offset and forgets to raise the count, so that the new number is never read.

The year list gets its own function, `YearsAreKnown`, because it is free text. It walks in steps of five characters: four for a year that must be in `kYears`, then one blank. An empty list passes, since it marks a general row. "2010 2012" passes: the first piece is known, position 4 holds a blank, and the second piece ends exactly at the end of the text. "2009,2010" fails at the comma, "2009 201" fails because "201" is not a known year, and a trailing blank fails because the next piece is empty.

`RowsAreReachable` compares every row with the rows behind it. `Hides` says that an earlier row of the same racecourse takes years from a later one in two cases: the earlier row has no years, or both rows name the same year. For the misplaced general row of racecourse "01", the earlier list is empty, so `Hides` returns true and the build stops. In the present order the 2009 row comes first and the general row has an empty list, so no shared year is found and the pair passes.

`Hides` also catches two general rows for one racecourse, because the second could never be used. One harmless situation stays allowed: if a racecourse had rows for all seven years of `kYears`, its general row would never be needed. I do not want to reject that, because `CoursesHaveGeneralRows` asks for exactly one thing in the other direction, that each entry of `kCourses` has a row without years. This way an ordinary season always has a row to fall back on, even before anyone has written a special row for it.

For the moved meetings I check more than chaining. The comment describes entries whose month is moved, so both texts must have eight characters and end in "00", and they must agree in the first two characters and the last four. Only the month in the middle may differ. Then no `to` may equal any `from` in the list. This also rejects an entry that maps a code to itself, and it rejects a result that matches an earlier key, which the loop would not chain. I accept that strictness because it rules out chaining whatever the order of the entries.

`MembersAreSound` reads the two characters after "Factor" as a number and compares it with `factor`. For "Factor13MeetingDay" the characters are '1' and '3', which give 13 and match the row. It also compares each name with the names behind it. Two names for one function must remain legal, because `Factor01RaceDay` is deliberately registered as both "Factor01RaceDay" and "Factor01RaceDay2", so I compare names only and leave the function pointers alone.

I use separate assertions for the offset table, one for the contents of the rows, one for their order and one for the general rows, because a single failure message could not tell the maintainer which rule was broken. None of the predicates is called at run time, so the functions that compute codes behave as they do now. The comment in `Factor01MeetingMonth` does need rewording, since the absence of chaining becomes a checked property instead of a remark about the present data.

The assertions are the main test, since every build evaluates them against the real tables. The existing tests of the members should pass unmodified. It is worth trying each rule once by hand: put the general row of racecourse "01" first, add the move from "12040100", and give a "Factor13" name the factor 1. Each of these should fail to compile with its own message. An ordinary test should still pin that a turf race in May 2012 at meeting "01" gives "12040100", since the assertions check the form of a move and cannot know whether the month itself is right.

@@ -36,7 +36,8 @@
 };
 
 // For each racecourse, rows naming years must stand before the row without years, because the
-// first row that fits is used. Meeting "02" at racecourse "01" adds 12 days in 2009 but 8 in 2010.
+// first row that fits is used; RowsAreReachable below checks this as the file is compiled. Meeting
+// "02" at racecourse "01" adds 12 days in 2009 but 8 in 2010.
 constexpr MeetingOffsets kMeetingOffsets[] = {
     {"01", "2008", 1, {0}, 8},
     {"01", "2009", 2, {0, 12}},
@@ -87,7 +88,7 @@
   return std::nullopt;
 }
 
-bool IsOneOf(std::string_view text, std::span<const std::string_view> keys) {
+constexpr bool IsOneOf(std::string_view text, std::span<const std::string_view> keys) {
   for (std::string_view key : keys)
     if (text == key) return true;
   return false;
@@ -96,6 +97,68 @@
 // them.
 constexpr std::array<std::string_view, 7> kYears = {"2007", "2008", "2009", "2010", "2011", "2012", "2013"};
 constexpr std::array<std::string_view, 10> kCourses = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+
+// The functions from here to the assertions run only as the file is compiled. They hold
+// kMeetingOffsets to its rules, so that a wrong row stops the build instead of changing a code.
+
+// A list of years is empty, or known years with one blank between two of them.
+constexpr bool YearsAreKnown(std::string_view years) {
+  if (years.empty()) return true;
+  for (std::size_t at = 0;; at += 5) {
+    if (!IsOneOf(years.substr(at, 4), kYears)) return false;
+    if (at + 4 == years.size()) return true;
+    if (years[at + 4] != ' ') return false;
+  }
+}
+
+// One row by itself. An offset behind the listed count would never be read, so it must be zero.
+constexpr bool RowIsSound(const MeetingOffsets& row) {
+  if (!IsOneOf(row.course, kCourses) || !YearsAreKnown(row.years)) return false;
+  const int held = static_cast<int>(row.offset.size());
+  if (row.listed < 1 || row.listed > held || row.otherMeetings < -1) return false;
+  for (int m = 0; m < held; ++m) {
+    const int offset = row.offset[static_cast<std::size_t>(m)];
+    if (m < row.listed ? offset < 0 : offset != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreSound(std::span<const MeetingOffsets> rows) {
+  for (const MeetingOffsets& row : rows)
+    if (!RowIsSound(row)) return false;
+  return true;
+}
+
+// Whether the earlier row takes a year that the later one is written for.
+constexpr bool Hides(const MeetingOffsets& earlier, const MeetingOffsets& later) {
+  if (earlier.course != later.course) return false;
+  if (earlier.years.empty()) return true;
+  for (std::string_view year : kYears)
+    if (earlier.years.find(year) != std::string_view::npos && later.years.find(year) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+constexpr bool RowsAreReachable(std::span<const MeetingOffsets> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (Hides(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Each racecourse needs a row without years for the seasons that have none of their own.
+constexpr bool CoursesHaveGeneralRows(std::span<const MeetingOffsets> rows) {
+  for (std::string_view course : kCourses) {
+    bool found = false;
+    for (const MeetingOffsets& row : rows) found = found || (row.course == course && row.years.empty());
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kMeetingOffsets), "a meeting offset row has a wrong course, year, count or offset");
+static_assert(RowsAreReachable(kMeetingOffsets), "a meeting offset row is hidden by an earlier row");
+static_assert(CoursesHaveGeneralRows(kMeetingOffsets), "a racecourse has no meeting offset row without years");
 
 // Day, last digit of the meeting and horse number: how jump runs are coded.
 std::string JumpDay(const Runs& run) {
@@ -154,6 +217,18 @@
     {"09090200", "09080200"}, {"12050100", "12040100"}, {"13050100", "13040100"}, {"13080400", "13090400"},
 }};
 
+// A move changes the month and nothing else, and its result is not the key of any move.
+constexpr bool MovesAreSound() {
+  for (const auto& [from, to] : kMovedMeetings) {
+    if (from.size() != 8 || to.size() != 8 || Last(from, 2) != "00") return false;
+    if (First(from, 2) != First(to, 2) || Last(from, 4) != Last(to, 4)) return false;
+    for (const auto& other : kMovedMeetings)
+      if (to == other.first) return false;
+  }
+  return true;
+}
+static_assert(MovesAreSound(), "a moved meeting changes more than its month, or is moved twice");
+
 Code Factor01MeetingMonth(FactorContext& context) {
   Runs run(context);
   const auto n = TrackNumber(context);
@@ -161,8 +236,8 @@
   if (*n < 0 || *n > 29) return std::string(run[ex::kRaceYear]) + "0000";
   std::string code = std::string(Last(run[ex::kRaceYear], 2)) + Month(run) + std::string(run[ex::kMeetingNumber]) + "00";
   // Moves apply to tracks 0 .. 22, so dirt keeps its real month. A turf race in May 2012 at
-  // meeting "01" is "12050100" and becomes "12040100". No result is itself a key, so the moves do
-  // not chain at present.
+  // meeting "01" is "12050100" and becomes "12040100". No result is itself a key, which
+  // MovesAreSound checks, so the moves do not chain.
   if (*n <= 22)
     for (const auto& [from, to] : kMovedMeetings)
       if (code == from) code = to;
@@ -193,6 +268,19 @@
     MemberOf("Factor13MeetingDay", 13, Factor13MeetingDay),
 };
 
+// A name carries its factor as two digits after "Factor", and no name stands twice.
+constexpr bool MembersAreSound() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string_view name = kMembers[i].name;
+    if (name.size() < 8 || First(name, 6) != "Factor") return false;
+    if ((name[6] - '0') * 10 + (name[7] - '0') != kMembers[i].factor) return false;
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+      if (kMembers[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(MembersAreSound(), "a member's name does not match its factor, or stands twice");
+
 }  // namespace
 
 std::span<const Member> MeetingDayMembers() { return kMembers; }
